The extra freight permission block can disagree with the stored permissions and can withdraw too many of them. An employee with the permission but no user name appears as a blank row, and excluding that row withdraws the permission from every employee with a user name. The box stays ticked after the last listed user is excluded, and it keeps its new state when the withdrawal or the opening of the list fails. Unticking relies on rows read earlier, and the lookup offers users who already hold the permission. The list, box, buttons and lookup should follow what is stored.

The freight block consists of a list of user names, a check box that says whether the permission is in use, and two buttons. Nothing stores the box as such: AbreListasAbate derives it from the rows, ticked when there is at least one and unticked when there is none. That rule is sound, but the other handlers do not keep to it, and the list itself lets in a row it cannot handle.

The worst case starts in the list's SELECT. It keeps every employee whose PERMITE_VALOR_ADICIONAL_FRETE is 1 and says nothing about USERNAME, so an employee with the flag and a null user name becomes a blank row. BtnExcluirUsuarioValorAdicionalFreteClick passes the USERNAME of the current row straight to AtualizaPermissaoUsuarioValorAdicionalFrete. That function takes an empty name to mean every employee with a user name, which is exactly how the box's own handler uses it when it passes QString().

Take three flagged employees: USR1, USR2 and one with a null USERNAME. Today the list has three rows. If the user selects the blank one, presses Exclui and confirms a question that speaks of a single user, the name is passed on as an empty string, USR1 and USR2 lose the permission, and the blank row stays because the update only reaches employees with a user name. With the new condition the list has two rows, USR1 and USR2, and excluding either one passes that name alone.

The same blank row also defeats the box. Unticking withdraws the permission from everyone with a user name, the row without one keeps its flag, and the next AbreListasAbate finds a row and ticks the box again. Adding USERNAME IS NOT NULL to the SELECT settles both symptoms at their source. The lookup that feeds the list already applies this condition, so the list loses nobody whom it could have included.

I also want the exclude handler to refuse an empty name by itself. The condition in the SELECT removes nulls, but a stored empty string would probably still pass it, and the cost of a mistake here is everybody's permission. The name is therefore read before the question is asked, and an empty one ends the handler without a question or a write.

The second problem is the last exclusion. With USR1 as the only row, confirming Exclui today leaves an empty list, a ticked box and both buttons enabled, although nobody holds the permission. The next AbreListasAbate would untick the box, so the same stored data gives two different pictures depending on when it is looked at. After the change the box is unticked and both buttons are disabled as soon as the list has been read again. With USR1 and USR2 listed, excluding USR1 leaves one row, so the box stays ticked and the buttons stay enabled.

The price is that someone who removes the last user in order to include another has to tick the box first. I accept that, because it is the same step the window already requires when it opens with no users. The alternative, leaving the box ticked until the next opening, is precisely the disagreement I want to remove.

The rule that derives the state is now needed in two places, so I move it from AbreListasAbate into one function, MostraUsoPermissaoFrete. It cannot be a new member, because the class declaration lives in the header and that does not change. A free function in the unnamed namespace works, since the list, the box and the buttons are public members. It uses setChecked, which does not emit clicked in Qt, so refreshing the box cannot set off a withdrawal.

The third problem is failure in the box's handler. Qt has already toggled the box by the time clicked arrives. If AtualizaPermissaoUsuarioValorAdicionalFrete throws, today's handler ends with the box unticked while the list is still open with its users and the buttons are still enabled. The user is told that the permission is off when it is not. In the other direction, HabilitaUsuariosValorAdicionalFrete enables the buttons before it reopens the list, so a failed opening leaves a ticked box and live buttons over a closed list.

I handle both directions with one catch around the handler's work, which puts the box back to the state it had before the click and rethrows, so the error still goes wherever it goes today. For the ticking direction this is enough only if the buttons have not changed yet, which is why HabilitaUsuariosValorAdicionalFrete should open or close the list first and set the buttons afterwards. When nothing fails, its result is the same as now. Deriving the box from the rows inside the catch would be wrong: if the reading itself fails, the list is closed, and an unticked box would again hide permissions that still exist.

The fourth problem is what unticking relies on. The withdrawal runs only if TemLinhas is true for rows read at some earlier moment. Suppose the box was ticked on an empty list and another workstation has since granted USR2 the permission. Today the handler sees zero rows, withdraws nothing, closes the list and leaves the box unticked while USR2 keeps the permission. Reading the list again first gives one row, and the withdrawal runs. When the list already has a row, the withdrawal reaches everyone anyway, so the new reading brings the empty case into line with it. The cost is one small SELECT on a rare click.

The lookup is the last piece. It offers every active employee with a user name, including those in the list, and choosing one of them only grants again what is already granted. I exclude them with a NOT EXISTS over ZORVE_RH.FUNCIONARIO that applies the same NVL test as the list. The flag is read from that table because I know the column is there, while whether V_FUNCIONARIO_ATIVO carries it would have to be checked. The constant is renamed to say what it now selects; it is used in only one place.

No public name or signature changes, and AbreListasAbate still ticks the box exactly when a user is listed. No message text is added or altered, and no new question is asked: the withdrawal through the box still happens without confirmation, which is a separate decision. The comments that say the exclude handler leaves the box alone, and that describe how the state is derived, have to change along with the behaviour.

Tests should pin down a flagged employee with a null user name: not listed, and not enough to tick the box. They should exclude one of two users and then the last one, checking the box and both buttons each time. A withdrawal made to fail should leave the box ticked and the rows in place, and a failed opening should leave it unticked with the buttons disabled. A permission granted after the list was read empty should be gone after unticking, and the lookup should omit a user who already has the permission.

@@ -44,12 +44,27 @@
     "SELECT CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" FROM ZORVE_VEN.PRODUTO WHERE PRODUTO_CUPIM = 0";
 const char* const kEspeciesAtivas =
     "SELECT ID_ESPECIE_GADO \"Código\", DESCRICAO \"Descrição\" FROM ZORVE_PEC.ESPECIE_GADO WHERE ATIVO = 1 ORDER BY DESCRICAO";
-const char* const kFuncionariosAtivos =
+// Leaves out the users who already hold the extra freight permission, by the same test the freight
+// list is read with; choosing one of them would only grant it again.
+const char* const kFuncionariosSemPermissaoFrete =
     "SELECT F.USERNAME \"Usuário\", F.NOME \"Nome\" FROM ZORVE_RH.V_FUNCIONARIO_ATIVO F "
     "JOIN ZORVE_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE "
-    "WHERE F.USERNAME IS NOT NULL AND F.SITUACAO = 'A'";
+    "WHERE F.USERNAME IS NOT NULL AND F.SITUACAO = 'A' "
+    "AND NOT EXISTS (SELECT 1 FROM ZORVE_RH.FUNCIONARIO P "
+    "WHERE P.USERNAME = F.USERNAME AND NVL(P.PERMITE_VALOR_ADICIONAL_FRETE, 0) = 1)";
 
 DBGrid* grade(TF_ParametrosCompraGadoDetalhe* j, const char* nome) { return j->controle<DBGrid>(nome); }
+
+// Shows whether the extra freight permission is in use, judged by the rows the list holds: with at
+// least one user the box is ticked and both buttons are enabled, with none the box is unticked and
+// they are disabled. setChecked does not emit clicked, so the handler that withdraws the
+// permissions never runs from here.
+void MostraUsoPermissaoFrete(TListasAbate& listas) {
+    const bool usuarios = TemLinhas(listas.qryUsuarioFrete);
+    listas.ckbUtilizaPermissaoInformarValorAdicionalFrete->setChecked(usuarios);
+    listas.BtnIncluirUsuarioValorAdicionalFrete->setEnabled(usuarios);
+    listas.BtnExcluirUsuarioValorAdicionalFrete->setEnabled(usuarios);
+}
 
 bool sim(const char* pergunta) {
     return Dialogs::confirm(traduz(pergunta), {}, Dialogs::YesNo) == Dialogs::Button::Yes;
@@ -119,13 +134,8 @@
     Q_Produto.close();
     qryUsuarioFrete.close();
     db::Query::openTogether({&qryUsuario, &qryTaraGrupoEspecie, &Q_Produto, &qryUsuarioFrete});
-    // The state of the box is derived from the rows: with one user listed it is ticked and both
-    // buttons are enabled, with none it is unticked and they are disabled. It must therefore come
-    // after the open.
-    const bool usuarios = TemLinhas(qryUsuarioFrete);
-    ckbUtilizaPermissaoInformarValorAdicionalFrete->setChecked(usuarios);
-    BtnIncluirUsuarioValorAdicionalFrete->setEnabled(usuarios);
-    BtnExcluirUsuarioValorAdicionalFrete->setEnabled(usuarios);
+    // The box and its buttons follow the rows just read, so this must come after the open.
+    MostraUsoPermissaoFrete(*this);
 }
 
 // ---- production lines and GTA states ------------------------------------------------------------
@@ -387,10 +397,14 @@
 // ---- users allowed an extra freight value -------------------------------------------------------
 
 void TListasAbate::MontaUsuariosFrete() {
-    // A null permission counts as 0 and leaves the employee out. The query has no update
-    // statements, because permissions are changed through the TF_ParametrosCompraGado window.
+    // A null permission counts as 0 and leaves the employee out. An employee without a user name is
+    // left out too, whatever the flag holds: permissions are changed by user name, and an empty one
+    // stands for every employee, so excluding such a row would withdraw everybody's permission and
+    // still leave the row behind. The query has no update statements, because permissions are
+    // changed through the TF_ParametrosCompraGado window.
     qryUsuarioFrete.sql().setLines({QStringLiteral("SELECT USERNAME FROM ZORVE_RH.FUNCIONARIO"),
                                     QStringLiteral(" WHERE NVL(PERMITE_VALOR_ADICIONAL_FRETE, 0) = 1"),
+                                    QStringLiteral("   AND USERNAME IS NOT NULL"),
                                     QStringLiteral(" ORDER BY USERNAME")});
     DBGrid* g = grade(j_, "grdUsuariosFrete");
     g->setDataSource(&DS_UsuarioFrete);
@@ -413,12 +427,13 @@
 }
 
 // Closing the list when off also makes TemLinhas false for it, so the actions that need a row stop
-// at once.
+// at once. The buttons come last: when the list cannot be opened they stay as they were, instead of
+// being enabled over a closed list.
 void TListasAbate::HabilitaUsuariosValorAdicionalFrete(bool on) {
+    if (on) Reabre(qryUsuarioFrete);
+    else qryUsuarioFrete.close();
     BtnIncluirUsuarioValorAdicionalFrete->setEnabled(on);
     BtnExcluirUsuarioValorAdicionalFrete->setEnabled(on);
-    if (on) Reabre(qryUsuarioFrete);
-    else qryUsuarioFrete.close();
 }
 
 namespace {
@@ -433,19 +448,31 @@
 // Ticking writes nothing: it enables the buttons and opens the list, and a permission is stored
 // only when a user is included. If none is, the next AbreListasAbate finds no rows and unticks the
 // box.
+//
+// Unticking withdraws the permission from everybody. The box has already changed when this runs, so
+// a failure in either direction has to put it back.
 void TListasAbate::ckbUtilizaPermissaoInformarValorAdicionalFreteClick() {
-    if (ckbUtilizaPermissaoInformarValorAdicionalFrete->isChecked()) {
-        HabilitaUsuariosValorAdicionalFrete(true);
-        return;
+    const bool marcada = ckbUtilizaPermissaoInformarValorAdicionalFrete->isChecked();
+    try {
+        if (!marcada) {
+            // Read again, because a permission may have been granted elsewhere since the list was
+            // opened, and an old empty list would skip the removal. It also has to run before the
+            // list is closed, since TemLinhas is false for a closed query.
+            Reabre(qryUsuarioFrete);
+            if (TemLinhas(qryUsuarioFrete))
+                listaDe(j_).AtualizaPermissaoUsuarioValorAdicionalFrete(QString(), TF_ParametrosCompraGado::puExcluir);
+        }
+        HabilitaUsuariosValorAdicionalFrete(marcada);
+    } catch (...) {
+        // Set from the click and not from the rows: when the reading itself failed the list is
+        // closed, which says nothing about the stored permissions.
+        ckbUtilizaPermissaoInformarValorAdicionalFrete->setChecked(!marcada);
+        throw;
     }
-    // This has to run before the list is closed, since TemLinhas is false for a closed query and
-    // the removal would be skipped.
-    if (TemLinhas(qryUsuarioFrete)) listaDe(j_).AtualizaPermissaoUsuarioValorAdicionalFrete(QString(), TF_ParametrosCompraGado::puExcluir);
-    HabilitaUsuariosValorAdicionalFrete(false);
 }
 
 void TListasAbate::BtnIncluirUsuarioValorAdicionalFreteClick() {
-    const QVariant usuario = Pesquisa(kFuncionariosAtivos, {}, 1, 2, 1);
+    const QVariant usuario = Pesquisa(kFuncionariosSemPermissaoFrete, {}, 1, 2, 1);
     if (usuario.isNull()) return;
     db::Query entidade(Data_Base(), {QStringLiteral("SELECT ID_ENTIDADE FROM ZORVE_RH.V_FUNCIONARIO_ATIVO WHERE USERNAME = :USERNAME")});
     entidade.paramByName(QStringLiteral("USERNAME")).setAsString(usuario.toString());
@@ -462,11 +489,16 @@
     Reabre(qryUsuarioFrete);
 }
 
-// The user name is taken from the current row before the list is reopened. The handler itself does
-// not touch the box or the buttons, even when the last listed user is removed.
+// The user name is taken from the current row before the list is reopened. Once the last listed user
+// is removed nobody holds the permission, so the box is unticked and the buttons are disabled, just
+// as the next AbreListasAbate would show them. Ticking the box allows another user to be included.
 void TListasAbate::BtnExcluirUsuarioValorAdicionalFreteClick() {
-    if (!TemLinhas(qryUsuarioFrete) || !sim(TXT_LISTAS("Deseja excluir a permissão do usuário?"))) return;
-    listaDe(j_).AtualizaPermissaoUsuarioValorAdicionalFrete(qryUsuarioFrete.fieldByName(QStringLiteral("USERNAME")).asString(),
-                                                            TF_ParametrosCompraGado::puExcluir);
+    if (!TemLinhas(qryUsuarioFrete)) return;
+    // An empty name would withdraw the permission from every employee, while the question speaks of
+    // one user, so it is refused before anything is asked.
+    const QString usuario = qryUsuarioFrete.fieldByName(QStringLiteral("USERNAME")).asString();
+    if (usuario.isEmpty() || !sim(TXT_LISTAS("Deseja excluir a permissão do usuário?"))) return;
+    listaDe(j_).AtualizaPermissaoUsuarioValorAdicionalFrete(usuario, TF_ParametrosCompraGado::puExcluir);
     Reabre(qryUsuarioFrete);
-}
+    MostraUsoPermissaoFrete(*this);
+}
